The bar dialog's tests say that `Command2` leaves the cells alone, but no test changes the grid, the added bars, the placement option or the percentages and then cancels. The same gap exists for the window's own close box, and no test corrects a refused percentage and saves again. Please cover these three ways out of a dialog with unsaved entries. After cancelling or closing, the stored values must stand. After closing, a new opening must show them. After a correction, the save must go through. Otherwise an unwanted change to the workbook could pass unnoticed.

The comment at the top of the tests promises that `Command1` writes the boxes back to sheet 14 and hides the window, while `Command2` leaves the cells alone. That second half matters most to someone who has typed half a dozen values and then thinks better of it. A test of it is only worth something if the dialog holds entries that differ from the cells at the moment of cancelling. I want one such situation, set up once, with each way out of it checked against the same stored values.

There are three ways out worth pinning down. `Command2` hides the window and keeps the form's state. The close box unloads the form, so its controls are discarded and the next use starts from the design again; `closeBox` and `unload` are documented that way in the window library. The third is a save that is refused and then repeated after the entry has been corrected. The comment says nothing about the close box, so I add a sentence on it there.

The setup goes into the fixture as `openAndChangeEntries`. It starts from `installSaveable`, because that supplies the row of all storeys and the added bars that "ok" takes. On top of that it stores 0 in W3 and W2, 25 in V18, 7 in X18, 3 in Y2, 0.25 in Y3 and 0.5 in Z3. It then opens the dialog and changes one entry of each kind: a bar size, a count, the added bars, a percentage, the option and the tick box. Each typed value differs from the stored one, so an accidental write to any of those cells would show up.

The stored state is checked by `expectInstalledCells`. It includes Z3 although the helper does not type into the second percentage box, because the refusal test puts a bad value there and Z3 must then still hold 0.5. Keeping the list in one place also means that the three tests cannot drift apart in what they call unchanged.

V5 and Y3 serve as examples. V5 is installed as 18 and the dialog has "16" typed into `Text1`. After `Command2` or the close box, V5 must still be 18. After a successful "ok" it must be 16. Y3 is installed as 0.25, which the opening shows as "25"; "30" is typed over it. Cancelling leaves 0.25, while saving gives 0.3, because percentages are stored as fractions.

For the close box, checking the cells alone is not enough. If the form were only hidden, the cells would be just as untouched, but old entries might survive into the next session. So the test asserts that `Form11` is no longer loaded, opens it again and compares the boxes with the stored values: "18" in `Text1` and its copy `Text2`, "7" in `Text56`, "3" in `Text67`, "25" in `Text69` and "50" in `Text70`. `Option3` must be selected because W3 is 0, and `Check1` must be unticked because the form is new and W2 is 0.

I deliberately do not assert what the boxes show when the dialog is reopened after `Command2`. There the form keeps its state while hidden, and the comment at the top already warns that a second opening can show what the first one left. How that state mixes with the refilled values is a separate question, so the cancel test stays with the window being hidden and the cells being unchanged.

The refusal test uses the same changed entries and puts "x" into `Text70`. Since the rest of the form is acceptable, the percentage is the one thing that can be refused. The test expects one message, a window that is still open and all the installed cells in place. It then types "12.5", clicks `Command1` again and expects the window to go. V5 becomes 16, X18 becomes 41, W3 and W2 become 1, Y3 becomes 0.3 and Z3 becomes 0.125. That pins down both that a refusal writes nothing and that it does not spoil the entries already made.

Comparing a list of boxes with their texts is already done in the opening test, through a local `Box` struct and a loop. The close box test needs exactly the same comparison, so I move both into the fixture as `expectBoxes` instead of writing the loop twice. The opening test keeps its table of expected texts, and a mismatch still names the box. The one small cost is that a failure points at the helper's line rather than the test's.

No new include is needed: `std::vector` and `std::string` are already in use, and `isLoaded` is declared in the window header beside `window`. I add no success message check after the corrected save, since the hidden window and the written cells already show that it went through, and whether the program says anything at that point is not what this test is about.

@@ -3,7 +3,8 @@
  * writes. Opening fills the boxes from sheet 14 and the labels from the storey names in sheet 4.
  * `Command1` writes the boxes back to sheet 14 and hides the window, while `Command2` leaves the
  * cells alone. The form keeps its state while hidden, so a second opening can show what the first
- * one left.
+ * one left. The window's own close box unloads the form instead, so that the next opening starts
+ * from the cells again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
   void installSaveable(const std::string& cells) {
     installOver({"14!V5 = 18", "14!Z5 = 16", "14!X5 = 3", "14!Y5 = 3", "14!Y2 = 2", "14!Z2 = 2"},
                 cells);
+  }
+  struct Box {
+    const char* name;
+    const char* text;
+  };
+  void expectBoxes(const std::vector<Box>& boxes) {
+    for (const Box& box : boxes)
+      EXPECT_EQ(textOf(std::string("Form11.") + box.name), box.text) << box.name;
+  }
+  // Opens the dialog on cells that "ok" takes and changes an entry of each kind, saving none.
+  void openAndChangeEntries() {
+    installSaveable(
+        "14!W3 = 0\n14!W2 = 0\n14!V18 = 25\n14!X18 = 7\n14!Y2 = 3\n14!Y3 = 0.25\n14!Z3 = 0.5");
+    click("Form2.Command5");
+    type("Form11.Text1", "16");
+    type("Form11.Text56", "41");
+    type("Form11.Text67", "2");
+    type("Form11.Text69", "30");
+    click("Form11.Option2");
+    click("Form11.Check1");
+  }
+  // The cells still hold what `openAndChangeEntries` installed.
+  void expectInstalledCells() {
+    expectCells({{kSettings, "W3", num(0)},
+                 {kSettings, "W2", num(0)},
+                 {kSettings, "V5", num(18)},
+                 {kSettings, "X18", num(7)},
+                 {kSettings, "Y2", num(3)},
+                 {kSettings, "Y3", num(0.25)},
+                 {kSettings, "Z3", num(0.5)}});
   }
 };
 
@@ -79,22 +110,16 @@
 )");
   click("Form2.Command5");
   EXPECT_TRUE(ui::window("Form11").visible());
-  struct Box {
-    const char* name;
-    const char* text;
-  };
   // In the rows checked here a bar size fills two boxes, so V9 = 18 shows in `Text7` and `Text8`,
   // while a count fills one. Boxes whose cells are empty stay blank. The fractions are shown as
   // percentages: Y3 = 0.25 gives "25", and the empty Z3 gives "0".
-  const Box boxes[] = {
+  expectBoxes({
       {"Text1", "20"}, {"Text2", "20"}, {"Text3", "14"},  {"Text4", "14"},  {"Text5", "3"},
       {"Text6", "2"},  {"Text7", "18"}, {"Text8", "18"},  {"Text9", "12"},  {"Text10", "12"},
       {"Text11", "4"}, {"Text12", "3"}, {"Text30", "16"}, {"Text29", "16"}, {"Text28", "T"},
       {"Text27", "T"}, {"Text26", "5"}, {"Text25", ""},   {"Text13", ""},   {"Text55", ""},
       {"Text67", "2"}, {"Text68", "1"}, {"Text69", "25"}, {"Text70", "0"},
-  };
-  for (const Box& box : boxes)
-    EXPECT_EQ(textOf(std::string("Form11.") + box.name), box.text) << box.name;
+  });
   Strings labels;
   for (int i = 1; i <= 10; ++i) labels.push_back(textOf("Form11.Label" + std::to_string(i)));
   // Label n shows the name in row n + 1 of column A. Only the exact text "Base" is left blank;
@@ -208,6 +233,45 @@
   expectCells({{kSettings, "V5", CellValue()}, {kSettings, "Y3", num(0.1)}});
 }
 
+TEST_F(BeamReinforcement, ACorrectedPercentageLetsTheRefusedSaveThrough) {
+  openAndChangeEntries();
+  type("Form11.Text70", "x");  // the one entry that "ok" does not take
+  click("Form11.Command1");
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(ui::window("Form11").visible());
+  expectInstalledCells();
+
+  type("Form11.Text70", "12.5");
+  click("Form11.Command1");
+  EXPECT_FALSE(ui::window("Form11").visible());
+  // The entries made before the refusal are saved with the corrected one.
+  expectCells({{kSettings, "W3", num(1)},
+               {kSettings, "W2", num(1)},
+               {kSettings, "V5", num(16)},
+               {kSettings, "X18", num(41)},
+               {kSettings, "Y3", num(0.3)},
+               {kSettings, "Z3", num(0.125)}});
+}
+
+TEST_F(BeamReinforcement, CancelLeavesTheCellsOfChangedEntries) {
+  openAndChangeEntries();
+  click("Form11.Command2");
+  EXPECT_FALSE(ui::window("Form11").visible());
+  expectInstalledCells();
+}
+
+TEST_F(BeamReinforcement, TheCloseBoxDropsChangedEntries) {
+  openAndChangeEntries();
+  ui::window("Form11").closeBox();
+  EXPECT_FALSE(ui::isLoaded("Form11"));
+  expectInstalledCells();
+  click("Form2.Command5");
+  expectBoxes({{"Text1", "18"}, {"Text2", "18"}, {"Text56", "7"},
+               {"Text67", "3"}, {"Text69", "25"}, {"Text70", "50"}});
+  EXPECT_EQ(selectedOption(), "Option3");
+  EXPECT_EQ(valueOf("Form11.Check1"), 0);
+}
+
 TEST_F(BeamReinforcement, APercentageCellThatIsNoNumberStopsTheOpening) {
   install("14!V18 = 8\n14!Z3 = \"wide\"\n4!A2 = \"G\"");
   click("Form2.Command5");
